A fix counts as well defined only if the vortex has a peak mean tangential wind of at least 4 m/s, but no test checks a vortex near that limit. Please cover vortices on both sides of it, and a strong vortex whose fix was already rejected, so that a shifted limit is noticed.

The contract of `analyse_storm_structure` is that it clears `well_defined` when the peak mean tangential wind is below 4 m/s, and otherwise leaves the verdict of the centre search alone. The tests need a vortex whose strength can be chosen to check this, but `rankine` has its maximum fixed: it returns 40 at a radius of 60000 m and 20 at 30000 m or 120000 m. That is ten times the limit, so a threshold that drifted to 2 or 10 m/s would give the same verdict for this profile.

I want the strength to be selectable without touching `rankine` itself. A second parameter with a default value looks simpler, but `vortex` takes a `std::function<double(double)>`, and default arguments are lost when a function is passed by name, so `vortex(rankine)` would stop compiling. A small function `rankine_of(peak)` that returns a scaled profile avoids this. With a peak of 5.0 it gives 5.0 at 60000 m and 2.5 at 120000 m, while `rankine` still gives 40 and 20 there.

The peaks have to allow for the sampling. The analysis works on a polar grid about the centre, and interpolating between grid points probably flattens the sharp maximum by a few percent. It should not raise the mean above the prescribed peak, so 3.9 m/s is a safe value just under the limit. Above the limit I leave more room and use 5.0 m/s, because a value such as 4.1 could fall below 4 through interpolation alone. The exact comparison at 4 m/s therefore stays outside what this test pins down.

The third case starts with `well_defined` false and a 40 m/s vortex, and expects false afterwards. It guards against an analysis that assigns the result of the wind check instead of combining it with the earlier verdict, which the two cases that start from true cannot detect. I assert only `well_defined`, because the contract I rely on concerns that flag and the radius of a weak peak is a separate question. The failure message carries the peak, which differs in all three cases and so identifies the failing one.

@@ -63,6 +63,11 @@
 // Rankine vortex of 40 m/s at 60 km.
 double rankine(double r) { return r <= 60000 ? 40.0 * r / 60000 : 40.0 * 60000 / r; }
 
+// The same profile scaled to another maximum wind, m/s.
+std::function<double(double)> rankine_of(double peak) {
+  return [peak](double r) { return peak / 40.0 * rankine(r); };
+}
+
 // 61 x 61 points 0.1 degrees apart: 27 points of room about the centre
 // (31, 31), so the vmax circle has 27 points and 162 rings fit.
 TEST_F(StormStructureTest, MaximumWindAndItsRadius) {
@@ -142,6 +147,25 @@
   analyse(g);
   EXPECT_EQ(fix.rvt, 0.0f);
   EXPECT_FALSE(fix.well_defined);
+}
+
+TEST_F(StormStructureTest, WellDefinedNeedsAMeanTangentialWindOfFourMs) {
+  // A weak vortex clears the centre search's verdict; a strong one does not
+  // restore a verdict that was already false.
+  struct Case {
+    bool before;
+    double peak;  // m/s
+    bool after;
+  };
+  const Case cases[] = {{true, 3.9, false}, {true, 5.0, true}, {false, 40.0, false}};
+  for (const Case& c : cases) {
+    StormTestGrid g(61, 61, 0.1f);
+    centre_on(g);
+    fix.well_defined = c.before;
+    fill(g, nullptr, vortex(rankine_of(c.peak)));
+    analyse(g);
+    EXPECT_EQ(fix.well_defined, c.after) << "peak " << c.peak;
+  }
 }
 
 TEST_F(StormStructureTest, RadiiReachingTheRingLimitAreZero) {
